One stray item far from the rest of a drawing is enough to make the box index search badly. The tree orders boxes on a grid stretched over everything, so with a box a billion units away, ordinary boxes fall into a few coarse cells and leaves no longer group neighbours. Boxes much larger than those around them are also mixed in among small ones and widen many leaves. The tree should stay selective in both situations. A search must still find the same numbers, though their order within the result may differ.

The tree is only as good as the order in which `build` puts the boxes into `order_`, because every sixteen consecutive slots become a leaf and every sixteen nodes become a parent. Today that order comes from a code: the middle of each box is scaled onto 21 bits per axis, `spread` and a shift interleave the three axes, and the codes are sorted. Boxes with near codes then share a leaf.

The weak point is `scale`. It is computed from `widest`, the longest side of the box around everything, so the size of a grid cell depends on the most distant box. `isNear` accepts anything below 1e30, so a stray item far beyond the drawing is a legitimate box and enters `all` like any other.

Take 1000 boxes of one unit each, side by side along x from 0 to 1000, whose numbers have nothing to do with their position, plus one stray box at x = 1e9. `widest` is about 1e9, `scale` is about 0.0021, and a cell is about 477 units wide. The thousand ordinary boxes therefore receive only three different values on x, namely 0, 1 and 2, and y and z contribute nothing.

Equal codes are ordered by number, so within a cell the order is arbitrary with respect to place. The first cell holds 477 boxes in about thirty leaves, and each of those leaves probably spans most of the 477 units. A window ten units wide in that cell then crosses nearly all of these leaves, and the search falls back to testing almost every box in the cell. Nothing is found wrongly, but the tree has stopped being useful.

A second weakness comes from looking only at middles. A frame around a whole sheet has its middle in the centre of the sheet, so it is placed beside small boxes there and stretches their leaf to the size of the sheet. With many such long boxes scattered by their middles, many leaves and their parents are stretched in the same way.

I considered keeping the codes and computing the scale from something more robust, such as the range that most boxes fall into. That needs a guess about what counts as a stray, and two distant clusters of similar size would still defeat it. More bits per axis are no way out either, since three axes of 21 bits already fill 63 of the 64 bits. Ordering by rank instead of by distance removes the dependence on scale altogether, so I prefer to divide the boxes by count.

`arrange` does this from the top down. It takes a range of entries, finds the key in which they differ most, and uses `std::nth_element` to put the lower ones before a cut and the higher ones behind it. It then treats both parts in the same way until a part fits into a leaf. A distant box influences the choice of key only in the ranges that contain it, and each division leaves one half free of it.

The cut has to respect the layout, because `takeAll` derives the slots of a node purely from its level and index. So the cut always falls on a multiple of `slots`, the number of slots under one child, and only the last node of a level can be partly filled. When the range fits under one child, `slots` is divided by `fan` and the next level is considered. With more than `fan` entries, `slots` never drops below `fan`, and there are always at least two nodes to divide, so both parts are non-empty and the loop ends.

For the 1001 boxes above, the root has room for 4096 and each child for 256, which gives four children and a first cut at slot 512. The left part holds the 512 leftmost boxes and no stray, and it is divided down to leaves of sixteen neighbours each. A window ten units wide there touches one or two leaves instead of about thirty. The stray ends in the last leaf, which has nine boxes: the eight rightmost ordinary ones and the stray itself.

Large boxes are handled by giving each `Entry` a fourth key, its longest side, beside the sums of low and high along the axes. Those sums are twice the middles, so size decides only when the sides differ by more than twice the spread of the middles. For the row of 1000 boxes with a frame from 0 to 1000 added, the doubled middles spread over 1998 and the sides differ by 999, so the whole is still divided along x. In a range of 32 unit boxes near the centre, the doubled middles spread over only 62, so that range is divided by size and the frame goes with the larger ones.

The arithmetic stays safe in single precision. Coordinates are below 1e30 and are kept relative to an origin that is itself below that bound, so a sum of two of them is a few times 1e30 at most, far from the float limit. Equal keys are resolved by number, which gives the comparison a strict order even when all boxes coincide. In that case every spread is 0, and the division is simply by number, so no special case for a zero width is needed any more.

Because the number of slots under a node now matters to both `build` and `takeAll`, I want it in one function, `slotsUnder`. It gives 16 for a leaf and 256 for the level above, and `takeAll` obtains the same range as its multiplication loop: level 1, node 2 still covers 512 to 767. The loop that makes the upper levels from the leaves can stay as it is, since the levels keep their sizes.

Callers may notice one thing. The header promises the found numbers in no order, and their order does change, since entries within a leaf are no longer sorted by code and number. The cost of a build changes as well: each halving passes over its range to find the key and again to divide it, so the total grows with the count times the number of halvings. That is the same order of growth as the sort, though the actual time on large drawings still has to be measured.

Tests should compare `find` with a plain check of every box, as sets, for counts around the layout's edges: 0, 1, 16, 17, 256, 257 and 1001. They need enough loose boxes to make the tree really get built, and the data should include a stray at 1e9, a few sheet-sized frames, and many identical boxes. A window that encloses everything is worth a case of its own, because it goes through `takeAll` and would expose a wrong slot range. Selectivity itself isn't visible in the results, so it probably belongs in a benchmark with and without the stray box.

@@ -1,7 +1,9 @@
 /*
  * Keeps the boxes of numbered items in single precision around an origin taken from the first
- * usable box. build sorts the boxes by interleaved bits of their middles and makes a tree with a
- * fan of 16 per node. set moves a changed box into loose_ unless its leaf still holds it, and find
+ * usable box. build makes a tree with a fan of 16 per node: it halves the boxes again and again at
+ * the edges of nodes, by place or by size, whichever tells them apart most. So a box far away from
+ * the rest, or much larger, widens only its own leaf and the nodes above that leaf.
+ * set moves a changed box into loose_ unless its leaf still holds it, and find
  * rebuilds once loose boxes pile up. A search then tests loose boxes one by one and descends the
  * tree, taking whole nodes that lie inside the window. place_ links each number to its slot in
  * order_, or marks it loose or outside the tree.
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t fan = 16;
+/// Slots of order_ under a full node of a level: 16 for a leaf, 256 for a node above leaves.
+constexpr size_t slotsUnder(size_t level) {
+  size_t slots = fan;
+  for (; level > 0; --level) slots *= fan;
+  return slots;
+}
 /// Places of numbers that the tree doesn't hold.
 constexpr std::uint32_t nowhere = 0xFFFFFFFF, amongLoose = 0xFFFFFFFE;
 /// Loose boxes are looked at one by one, so that a tree is made again when they are more than this, and more
@@ -24,6 +32,16 @@
 // Coordinates at or beyond this count as not finite for set.
 constexpr double farthest = 1e30;
 
+/// Keys by which boxes are told apart: one for each axis, then the longest side.
+constexpr int keyCount = 4, longestSide = 3;
+/// A box while the tree is made.
+struct Entry {
+  // Along an axis the key is low + high, twice the middle. Size therefore decides only where sides
+  // differ by more than twice the spread of the middles.
+  float keys[keyCount];
+  std::uint32_t number;
+};
+
 // One float step down after conversion, and one up below, so the kept box never lies inside the
 // given one.
 float below(double v) {
@@ -33,13 +51,22 @@
   return std::nextafter(static_cast<float>(v), std::numeric_limits<float>::infinity());
 }
 
-/// Every third bit, of 21.
-std::uint64_t spread(std::uint64_t v) {
-  v = (v | v << 32) & 0x1F00000000FFFF;
-  v = (v | v << 16) & 0x1F0000FF0000FF;
-  v = (v | v << 8) & 0x100F00F00F00F00F;
-  v = (v | v << 4) & 0x10C30C30C30C30C3;
-  return (v | v << 2) & 0x1249249249249249;
+/// The key in which entries differ most; there must be at least one entry.
+int widestKey(const Entry* first, const Entry* last) {
+  float low[keyCount], high[keyCount];
+  std::copy_n(first->keys, keyCount, low);
+  std::copy_n(first->keys, keyCount, high);
+  for (const Entry* each = first + 1; each < last; ++each) {
+    for (int key = 0; key < keyCount; ++key) {
+      low[key] = std::min(low[key], each->keys[key]);
+      high[key] = std::max(high[key], each->keys[key]);
+    }
+  }
+  int widest = 0;
+  for (int key = 1; key < keyCount; ++key) {
+    if (high[key] - low[key] > high[widest] - low[widest]) widest = key;
+  }
+  return widest;
 }
 
 /// How far a box reaches along an axis.
@@ -59,6 +86,30 @@
   return std::abs(p.x) < farthest && std::abs(p.y) < farthest && std::abs(p.z) < farthest;
 }
 
+/// Orders entries so that those under one node are alike. `slots` is the room of a node that could
+/// hold them all, and `first` stands at the first slot of such a node.
+void arrange(Entry* first, Entry* last, size_t slots) {
+  for (;;) {
+    const size_t count = static_cast<size_t>(last - first);
+    // Within a leaf the order doesn't matter.
+    if (count <= fan) return;
+    // Down to the first level at which the entries need more than one node.
+    while (slots >= count) slots /= fan;
+    const size_t nodes = (count + slots - 1) / slots;
+    // The cut lies between two nodes, so that all but the last of a level are full: 1001 entries
+    // need 4 nodes of 256 and are cut at 512.
+    Entry* const cut = first + nodes / 2 * slots;
+    const int key = widestKey(first, last);
+    // Equal keys are told apart by number, so that the halves are the same on every platform.
+    std::nth_element(first, cut, last, [key](const Entry& a, const Entry& b) {
+      return a.keys[key] != b.keys[key] ? a.keys[key] < b.keys[key] : a.number < b.number;
+    });
+    arrange(first, cut, slots);
+    // The upper half is next in this loop.
+    first = cut;
+  }
+}
+
 }  // namespace
 
 void BoxIndex::Box::join(const Box& other) {
@@ -121,33 +172,30 @@
   loose_.clear();
   order_.clear();
   levels_.clear();
-  Box all;
-  for (const Box& each : boxes_) all.join(each);
-  float widest = 0;
-  for (int i = 0; i < 3 && !all.empty(); ++i) widest = std::max(widest, all.high[i] - all.low[i]);
-  // Maps the widest side onto 21 bits; 0 when all boxes are points.
-  const float scale = widest > 0 ? ((1 << 21) - 1) / widest : 0;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> codes;
+  std::vector<Entry> entries;
+  entries.reserve(boxes_.size());
   for (std::uint32_t number = 0; number < boxes_.size(); ++number) {
     place_[number] = nowhere;
     const Box& box = boxes_[number];
     if (box.empty()) continue;
-    std::uint64_t code = 0;
+    Entry entry{{}, number};
     for (int i = 0; i < 3; ++i) {
-      const float middle = (box.low[i] + box.high[i]) / 2 - all.low[i];
-      // Each axis' bits are spread and shifted by the axis index, which interleaves x, y and z.
-      code |= spread(static_cast<std::uint64_t>(std::max(0.0f, middle * scale))) << i;
-    }
-    codes.emplace_back(code, number);
-  }
-  // Boxes with near codes share a leaf; equal codes are ordered by number.
-  std::sort(codes.begin(), codes.end());
+      entry.keys[i] = box.low[i] + box.high[i];
+      entry.keys[longestSide] = std::max(entry.keys[longestSide], box.high[i] - box.low[i]);
+    }
+    entries.push_back(entry);
+  }
+  // The root is at the first level where one node has room for all.
+  size_t top = 0;
+  while (slotsUnder(top) < entries.size()) ++top;
+  arrange(entries.data(), entries.data() + entries.size(), slotsUnder(top));
+  order_.reserve(entries.size());
   // Rounded up: 33 boxes make 3 leaves.
-  Level leaves((codes.size() + fan - 1) / fan);
-  for (const auto& [code, number] : codes) {
-    place_[number] = static_cast<std::uint32_t>(order_.size());
-    leaves[order_.size() / fan].join(boxes_[number]);
-    order_.push_back(number);
+  Level leaves((entries.size() + fan - 1) / fan);
+  for (const Entry& entry : entries) {
+    place_[entry.number] = static_cast<std::uint32_t>(order_.size());
+    leaves[order_.size() / fan].join(boxes_[entry.number]);
+    order_.push_back(entry.number);
   }
   levels_.push_back(std::move(leaves));
   // Each level has a sixteenth of the one below, rounded up, until one root remains.
@@ -201,11 +249,10 @@
     if (number != nowhere && lies(index_.boxes_[number]) != Lies::outside) found_.push_back(number);
   }
   void takeAll(size_t level, size_t node) {
-    size_t first = node, last = node + 1;
-    // A node at level L covers fan to the power L + 1 slots of order_: level 1, node 2 covers 512
-    // to 767.
-    for (size_t i = 0; i <= level; ++i) first *= fan, last *= fan;
-    last = std::min(last, index_.order_.size());
+    // All nodes but the last of a level are full, so the slots follow from the level and the node:
+    // level 1, node 2 covers 512 to 767.
+    const size_t slots = slotsUnder(level), first = node * slots;
+    const size_t last = std::min(first + slots, index_.order_.size());
     for (size_t i = first; i < last; ++i) {
       const std::uint32_t number = index_.order_[i];
       // Cleared slots and emptied boxes are skipped without a test.
